The SQL helpers of the plant tests can hide a broken query. `queryText` passes when a query fails after its first row, although it is meant to fail the test on an SQL error. `queryNumber` reads `1.0e+20` as 1 and `12abc` as 12, and a value with no leading number ends the test with an exception that does not name the SQL. Such cases should be reported as test failures that quote the statement, with the result then being the usual "no value". Whole numbers and plain decimals must keep reading as they do today, with the fraction dropped.

`queryText` calls `sqlite3_step` once, copies the first column if that step gives a row, and then finalizes the statement. SQLite computes rows on demand, so this first step says nothing about the rows behind it. If a routine raises an error on the second row, `queryText` has already finalized the statement and returns the first value as if all were well. Its declaration promises to fail the test on an SQL error, so this is a gap in the helper and not a matter of taste.

A small example is `SELECT abs(column1) FROM (VALUES (5), (-9223372036854775808))`. The first row is 5, and the second makes SQLite's `abs` fail with an integer overflow. Under the present lines `queryText` returns "5" and the test passes. After the change the remaining rows are stepped through, the overflow surfaces, the test fails with the statement and SQLite's message, and the result is `std::nullopt`. That is also what the function returns when `sqlite3_prepare_v2` fails, so both kinds of SQL error look the same to a caller.

`queryError` already has the loop I need: it steps until the result is no longer `SQLITE_ROW`, takes the message unless the end is `SQLITE_DONE`, and finalizes. I prefer to move that into one function that both helpers use, so that they cannot disagree about when a statement has failed. A second copy of the loop in `queryText` would work too, but it would leave two places to keep in step.

The shared function has to take the result of the step that has already been made. `queryText` must look at the first row before moving on, and calling `sqlite3_step` again after `SQLITE_DONE` would normally reset the statement and run it a second time. For an `INSERT` that would mean a second row. Passing `rc` in and looping only while it is `SQLITE_ROW` avoids this. `queryError` simply passes its first step, so its return value stays the same for success and for failure.

The order inside the two functions matters as well. The pointer from `sqlite3_column_text` is only valid until the next step, so the value must be copied into `result` before the remaining rows are read, which the existing assignment does. The message must be copied before `sqlite3_finalize`, which the loop in `queryError` does today and the shared function keeps doing.

`queryNumber` has the second weakness. It hands the text straight to `std::stoll`, which reads as many digits as it can and ignores the rest. SQLite writes a large REAL as `1.0e+20`, and `std::stoll` turns that into 1, a plausible number that is wrong by twenty orders of magnitude. With `abc` it throws `std::invalid_argument` instead, and a number beyond 64 bits throws `std::out_of_range`. GoogleTest normally catches both, but then the test body ends there and the report does not contain the SQL.

I do not want to insist on whole numbers, though. The schema stores dates as REAL day numbers with the time of day as the fraction, so a test may well read 45730.75 and expect 45730. The rule is therefore to look at what `std::stoll` leaves over: nothing, or a point followed only by digits, is accepted and the fraction is dropped as now. `45730.75` leaves `.75` and still gives 45730, while `1.0e+20` leaves `.0e+20`, fails the test and gives -1. That is the value the function already returns for NULL or no row. Leading blanks still pass because `std::stoll` skips them, whereas a blank after the digits is now rejected.

Reading the text as a `double` would accept the exponent form, but it would lose digits of integers above 2^53, and 1.0e+20 does not fit into the return type anyway. Keeping `std::stoll` and catching `std::logic_error`, the base of both exceptions, leaves every ordinary integer on the path it takes today.

Existing calls such as a `COUNT(*)` or `PRAGMA journal_mode` give one row and a simple value, so they should see no difference beyond one more step. A query that returns many rows now runs to its end, which is probably cheap on a plant of 40 pallets, but a query without an end would no longer return. Tests worth having are the `abs` query above and `SELECT 1e20`, both wrapped in `EXPECT_NONFATAL_FAILURE`, as well as `SELECT 45730.75` giving 45730 and an `INSERT` through `queryText` that adds exactly one row.

@@ -1,4 +1,9 @@
 #include "plant_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "plantdb/database.h"
 #include "plantdb/sqlite/schema.h"
@@ -25,6 +30,28 @@
     return options;
 }
 
+namespace {
+
+// Steps through the rows left after a step that returned `rc`, then finalizes the statement.
+// Returns the error message; empty when the statement ran to its end. A statement that has
+// already ended is not stepped again: that would run it a second time.
+std::string finishStatement(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return error;
+}
+
+// Whether the text after a number's whole part is empty or a plain decimal fraction; an
+// exponent is neither.
+bool isFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.front() == '.' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> queryText(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -35,27 +62,33 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
+    const std::string error = finishStatement(db, stmt, rc);
+    if (!error.empty()) {
+        ADD_FAILURE() << sql << ": " << error;
+        return std::nullopt;
+    }
     return result;
 }
 
 std::int64_t queryNumber(sqlite3* db, const std::string& sql) {
     const auto text = queryText(db, sql);
-    return text ? std::stoll(*text) : -1;
+    if (!text) return -1;
+    try {
+        std::size_t end = 0;
+        const std::int64_t number = std::stoll(*text, &end);
+        if (isFraction(std::string_view(*text).substr(end))) return number;
+    } catch (const std::logic_error&) {
+        // No leading number, or one beyond 64 bits: reported below.
+    }
+    ADD_FAILURE() << sql << ": cannot read as a number: " << *text;
+    return -1;
 }
 
 std::string queryError(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return sqlite3_errmsg(db);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    return error;
+    return finishStatement(db, stmt, sqlite3_step(stmt));
 }
 
 void PlantTest::SetUp() {
